SStaticMeshInstance::Serialize spells out the stored layout twice, once for storing and once for loading. The order of the matrix, leaf bill, billboard and rose set fields must be kept in step by hand. A slip in one copy still compiles and silently shifts everything read after it. I want the layout stated once and used in both directions. Stored bytes must stay identical. Older archives must load as they do now, damaged counts must be refused with the same reasons, and storing must leave the instance unchanged.

Serialize currently has two halves. After the base class's part, a storing archive goes through a chain of `<<` operators and returns. A loading archive falls through to a series of SArReadFields calls that name the same members again. The comment at the top of the file admits the cost: it says that both halves must change together.

The compiler cannot help here, because almost every field is a float or a uint32_t of four bytes. If someone swaps m_BillSwayFreqMax and m_BillSwayFreqMin in one half, the archive still has the right length and nothing fails. If someone forgets a field in one half, every later value moves by four bytes, and the first visible symptom may be a nonsense rose set count. There are already traps in the layout: alpha is stored ahead of red, green and blue, and the rose set stores its angles before its speeds.

The remedy is to make the order exist in one place. I want a small set of file-local templates that look at ar.IsStoring() and go the right way, so that Serialize becomes a single pass over the layout. The direction then matters only where the two really differ.

The header offers SArReadOrWrite, which handles one field in either direction. I do not want to build the whole body on it, because it takes one value per call and the local matrix is an array. Loading also uses SArReadFields, which takes a whole run of held bytes at once, and I want to keep that. So ArchiveFields takes a variadic list, hands it to SArReadFields when loading, and stores the fields one after another otherwise. StoreField has an overload for arrays, which covers the sixteen floats of m_LocalMatrix.m.

The three lists share a second pattern: store a length, or read one, compare it with the bytes left, and size the vector. ArchiveCount does this with the record size and the failure reason as arguments. The record sizes stay at 52 for a leaf bill, 40 as the minimum for a rose set and 104 for a rose bill, and the reasons stay "Leaf Bill Count", "Rose Set Count" and "Rose Bill Count". The check still divides the remaining bytes and does not multiply the count, so it cannot overflow.

A worked case for the leaf bills: with 520 bytes left after the count, the present condition is count > 520 / 52, so 10 is accepted and 11 calls SArFail and returns. ArchiveCount evaluates the same comparison with recordBytes equal to 52, so 10 still gives ten fresh bills and 11 still fails with the same reason. On that failure m_InsBills keeps its former contents, as it does today, because the vector is assigned only after the check.

References follow the same idea. Today the mesh and each rose material are read into an SGraphicObject pointer, tested with IsKindOf, released when the class is wrong, and then cast. SReadObjectRefOf in the core header does exactly that for a given class, so ArchiveRef uses it. It releases the object held before only after the new one has been read, which is the present order for the mesh. For a rose material the held pointer is null at that point, because the set has just been made, so nothing is released by mistake.

Versions need care, because they concern loading alone. The present storing half writes m_Transparent and the rose sets without asking ar.Version(), and I must not make the output depend on it. So the m_Transparent condition becomes true for any storing archive, and the VERSION_ROSE_SETS test sits inside a block that only a loading archive enters.

Take an archive of version 310 as an example. It is below 326, so m_Transparent is skipped and keeps its present value. It is not below 302, so the rose sets are read. At version 301 the old rose sets are released and the function returns before any count is read. Both outcomes are the same under the single pass. Storing writes m_Transparent and the rose set count every time, just as it does now.

The same loading-only block must hold the side effects. Raising INST_REBUILD_BOUNDS, increasing the vertex stream's revision and calling ReleaseRoseSets are right after a load, but they would be harmful while saving. ReleaseRoseSets in particular would empty the list just before it is written. Merging the halves makes this mistake easy, so I keep the three statements together under one visible condition.

SArFailed is the subtler trap. Its mark belongs to the thread and is set by a damaged read, so a save that follows such a read could still see it. The present storing half never looks at the mark. If the merged loop tested it without regard to direction, a save could stop after the first rose set and leave a short file. The test at the end of the loop therefore applies only when the archive is loading.

Rose bills remain a small exception, since SWriteRoseBill and SReadRoseBill are a pair that belongs to the rose code, and reading also marks the bill for reseeding. I choose between them per bill and do not try to describe their 26 values here. Their own order is a separate matter.

Vector handling changes slightly in form. The rose lists are sized with resize today, while the leaf bills use assign. ArchiveCount uses assign for all of them. For m_RoseSets, which has just been emptied, and for the bills of a freshly made set, both give the same default records. Loading a leaf bill list over an existing one still starts from clean SMeshInsBill values.

The top comment about the two halves becomes false, so it has to say that one order now serves both directions. A test should store an instance with distinct values in every field, at least two leaf bills and two rose sets, and compare the bytes with those written today. It should load those bytes back and store them again, allowing for the sway that a rose bill drops on reading. Further cases worth pinning are versions 301 and 310, a leaf count one above what fits, and a save made while the damage mark is set. That last save should leave m_InstFlags, m_Revision and the rose sets untouched.

@@ -25,8 +25,8 @@
 // recording which of the two is still due. Render either passes the instance to the map's batches,
 // when it holds one batch reference per mesh section, or draws the sections itself from
 // m_HWVertexStream. The stream builds its vertices from the mesh on request, and its revision is
-// raised when the mesh changes. Serialize reads and writes the fields in one fixed order, so both
-// halves must change together.
+// raised when the mesh changes. Serialize names its fields once, in one fixed order that serves
+// storing and loading alike.
 ZNV_IMPLEMENT_CLASS(SStaticMeshInstance)
 
 namespace {
@@ -46,6 +46,62 @@
         object->RequestAsyncLoad();
     // The state is read again because the wait or the request above may have finished the load.
     return object->IsLoaded();
+}
+
+// Stores one 4-byte value, or an array of them in order.
+template <class T>
+void StoreField(SArchive& ar, const T& v)
+{
+    ar << v;
+}
+
+template <class T, size_t N>
+void StoreField(SArchive& ar, const T (&v)[N])
+{
+    for (const T& e : v) ar << e;
+}
+
+// Stores or loads 4-byte fields in the order given, whichever way the archive runs.
+template <class... T>
+void ArchiveFields(SArchive& ar, T&... v)
+{
+    if (ar.IsStoring())
+        (StoreField(ar, v), ...);
+    else
+        SArReadFields(ar, v...);
+}
+
+// Stores the list's length, or loads one and gives the list that many fresh records. False, with
+// the list as it was, when the length cannot be read or asks for more than the bytes left.
+template <class T>
+bool ArchiveCount(SArchive& ar, std::vector<T>& list, uint32_t recordBytes, const char* reason)
+{
+    uint32_t count = static_cast<uint32_t>(list.size());
+    if (ar.IsStoring()) {
+        ar << count;
+        return true;
+    }
+    if (!SArRead(ar, count)) return false;
+    if (count > SArLeft(ar) / recordBytes) {
+        SArFail(reason);
+        return false;
+    }
+    list.assign(count, T());
+    return true;
+}
+
+// Stores a reference, or loads one in place of the one held. An object that is not a T is given
+// back and read as null.
+template <class T>
+void ArchiveRef(SArchive& ar, T*& held)
+{
+    if (ar.IsStoring()) {
+        SWriteObjectRef(ar, held);
+        return;
+    }
+    T* loaded = SReadObjectRefOf<T>(ar);
+    if (held) held->Release();
+    held = loaded;
 }
 
 }  // namespace
@@ -362,102 +418,50 @@
 {
     // The base class's part comes first in the stream, for storing and loading alike.
     SSceneNode::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_UseLocalMatrix << m_NoBatch;
-        for (float f : m_LocalMatrix.m) ar << f;
-        ar << m_LightMapUVScale << m_LightMapUVOffset[0] << m_LightMapUVOffset[1];
-        ar << static_cast<uint32_t>(m_InsBills.size());
-        // Alpha is written ahead of red, green and blue, unlike the order in SMeshInsBill, so the
-        // struct cannot be written as one block.
-        for (const SMeshInsBill& b : m_InsBills)
-            ar << b.x << b.y << b.z << b.a << b.r << b.g << b.b << b.width << b.height << b.reseed << b.angle
-               << b.amplitude << b.frequency;
-        ar << m_BillPivot << m_BillLightDir.x << m_BillLightDir.y << m_BillLightDir.z << m_BillCrownCenter.x
-           << m_BillCrownCenter.y << m_BillCrownCenter.z << m_BillCrownRadius << m_BillReserved0 << m_BillUseShading
-           << m_BillUpright << m_BillSwayFreqMax << m_BillSwayFreqMin << m_BillSwayAmpMax << m_BillSwayAmpMin
-           << m_BillReserved1 << m_BillReserved2 << m_BillShadeLit << m_BillShadeMid << m_BillShadeBack
-           << m_Transparent;
-        SWriteObjectRef(ar, m_Mesh);
-        ar << static_cast<uint32_t>(m_RoseSets.size());
-        for (const SRoseSet& s : m_RoseSets) {
-            SWriteObjectRef(ar, s.m_Material);
-            ar << static_cast<uint32_t>(s.m_Bills.size());
-            for (const SRoseBill& b : s.m_Bills) SWriteRoseBill(ar, b);
-            ar << s.m_AngleMax << s.m_AngleMin << s.m_SpeedMax << s.m_SpeedMin << s.m_Reserved0 << s.m_Reserved1
-               << s.m_Reserved2 << s.m_Reserved3;
-        }
-        return;
-    }
-
-    SArReadFields(ar, m_UseLocalMatrix, m_NoBatch, m_LocalMatrix.m, m_LightMapUVScale, m_LightMapUVOffset[0],
+    ArchiveFields(ar, m_UseLocalMatrix, m_NoBatch, m_LocalMatrix.m, m_LightMapUVScale, m_LightMapUVOffset[0],
                   m_LightMapUVOffset[1]);
-    uint32_t count = 0;
-    if (!SArRead(ar, count)) return;
     // A leaf bill is 13 values of 4 bytes, 52 in all. Checking the count against the bytes left
     // stops a damaged count from causing a huge allocation, and dividing avoids the overflow that
     // count * 52 could have. With 520 bytes left, 10 bills pass and 11 fail.
-    if (count > SArLeft(ar) / 52) {
-        SArFail("Leaf Bill Count");
-        return;
-    }
-    m_InsBills.assign(count, SMeshInsBill());
+    if (!ArchiveCount(ar, m_InsBills, 52, "Leaf Bill Count")) return;
+    // Alpha lies ahead of red, green and blue, unlike the order in SMeshInsBill, so the struct
+    // cannot be archived as one block.
     for (SMeshInsBill& b : m_InsBills)
-        SArReadFields(ar, b.x, b.y, b.z, b.a, b.r, b.g, b.b, b.width, b.height, b.reseed, b.angle, b.amplitude,
+        ArchiveFields(ar, b.x, b.y, b.z, b.a, b.r, b.g, b.b, b.width, b.height, b.reseed, b.angle, b.amplitude,
                       b.frequency);
-    SArReadFields(ar, m_BillPivot, m_BillLightDir.x, m_BillLightDir.y, m_BillLightDir.z, m_BillCrownCenter.x,
+    ArchiveFields(ar, m_BillPivot, m_BillLightDir.x, m_BillLightDir.y, m_BillLightDir.z, m_BillCrownCenter.x,
                   m_BillCrownCenter.y, m_BillCrownCenter.z, m_BillCrownRadius, m_BillReserved0, m_BillUseShading,
                   m_BillUpright, m_BillSwayFreqMax, m_BillSwayFreqMin, m_BillSwayAmpMax, m_BillSwayAmpMin,
                   m_BillReserved1, m_BillReserved2, m_BillShadeLit, m_BillShadeMid, m_BillShadeBack);
     // Older archives do not hold this value, so reading it would shift everything after it; the
     // field then keeps its present value.
-    if (ar.Version() >= VERSION_TRANSPARENT) SArRead(ar, m_Transparent);
-    SGraphicObject* mesh = nullptr;
-    SReadObjectRef(ar, &mesh);
-    // A reference to an object of another class is given back and treated as no mesh, which makes
-    // the cast below valid.
-    if (mesh && !mesh->IsKindOf(&ZNV_RUNTIME_CLASS(SStaticMesh))) {
-        mesh->Release();
-        mesh = nullptr;
-    }
-    if (m_Mesh) m_Mesh->Release();
+    if (ar.IsStoring() || ar.Version() >= VERSION_TRANSPARENT) ArchiveFields(ar, m_Transparent);
     // The reference that came with the read object is taken over, so no AddRef is needed, unlike
     // in SetMesh.
-    m_Mesh = static_cast<SStaticMesh*>(mesh);
-    m_InstFlags |= INST_REBUILD_BOUNDS;
-    ++m_HWVertexStream.m_Revision;
-    // The old sets go before the version test, so loading an archive without rose sets leaves the
-    // instance with none.
-    ReleaseRoseSets();
-    if (ar.Version() < VERSION_ROSE_SETS || SArFailed() || !SArRead(ar, count)) return;
+    ArchiveRef(ar, m_Mesh);
+    if (!ar.IsStoring()) {
+        m_InstFlags |= INST_REBUILD_BOUNDS;
+        ++m_HWVertexStream.m_Revision;
+        // The old sets go before the version test, so loading an archive without rose sets leaves
+        // the instance with none.
+        ReleaseRoseSets();
+        if (ar.Version() < VERSION_ROSE_SETS || SArFailed()) return;
+    }
     // A set takes at least its reference word, its bill count and eight words.
-    if (count > SArLeft(ar) / 40) {
-        SArFail("Rose Set Count");
-        return;
-    }
-    m_RoseSets.resize(count);
+    if (!ArchiveCount(ar, m_RoseSets, 40, "Rose Set Count")) return;
     for (SRoseSet& s : m_RoseSets) {
-        SGraphicObject* material = nullptr;
-        SReadObjectRef(ar, &material);
-        if (material && !material->IsKindOf(&ZNV_RUNTIME_CLASS(SMaterial))) {
-            material->Release();
-            material = nullptr;
-        }
         // The set owns the material from here on, so a return further down still leaves it where
         // ReleaseRoseSets will find it.
-        s.m_Material = static_cast<SMaterial*>(material);
-        uint32_t bills = 0;
-        if (!SArRead(ar, bills)) return;
+        ArchiveRef(ar, s.m_Material);
         // A rose bill takes 26 values of 4 bytes, 104 in all, so the count is limited as for the
         // leaf bills.
-        if (bills > SArLeft(ar) / 104) {
-            SArFail("Rose Bill Count");
-            return;
-        }
-        s.m_Bills.resize(bills);
-        for (SRoseBill& b : s.m_Bills) SReadRoseBill(ar, b);
-        SArReadFields(ar, s.m_AngleMax, s.m_AngleMin, s.m_SpeedMax, s.m_SpeedMin, s.m_Reserved0, s.m_Reserved1,
+        if (!ArchiveCount(ar, s.m_Bills, 104, "Rose Bill Count")) return;
+        for (SRoseBill& b : s.m_Bills)
+            ar.IsStoring() ? SWriteRoseBill(ar, b) : SReadRoseBill(ar, b);
+        ArchiveFields(ar, s.m_AngleMax, s.m_AngleMin, s.m_SpeedMax, s.m_SpeedMin, s.m_Reserved0, s.m_Reserved1,
                       s.m_Reserved2, s.m_Reserved3);
-        if (SArFailed()) return;
+        // The mark tells of damaged reads on this thread, so it must not cut a store short.
+        if (!ar.IsStoring() && SArFailed()) return;
     }
 }
 
